The in-memory console works out the same screen-buffer geometry separately in several functions. Resizing and scrolling each have their own nested loops for moving cells, with their own index arithmetic and bounds. A fresh console and a resized one each build a blank buffer in their own way, and the test for a proper rectangle is spelled out twice. A mistake in one copy would make tests misjudge the programs they check. Please have these functions share one statement of each rule, with buffer contents, window, cursor, counters and success or failure results unchanged for callers.

This console stands in for a real screen buffer in tests, so its geometry has to be right before any test that reads cells back means anything. At present that geometry is spread over four functions: reset, resize_window, scroll_screen_buffer and set_window. Each one works out bounds or cell positions in its own terms. I see no wrong result in them for ordinary coordinates. The trouble is that a reader has to prove the same facts again in every function.

The clearest duplication is in moving cells. resize_window loops over the new buffer's rows and columns and pulls each cell from y + dropped in the old one, with its bounds split between the loop condition and std::min(width, the_state.width). scroll_screen_buffer loops over the clipped source and pushes each cell to x + dx, y + dy, checking the target against the buffer. They run in opposite directions, but both copy a rectangle out of an array of cells, shift it, and discard what lands outside.

I want that operation to exist once, as copy_cells. It takes the array to read from, the width of that array's rows, the source rectangle and the two offsets, and it writes into the current buffer. The row width has to be a parameter because, during a resize, the old cells are laid out in rows of the old width while cell_at already works with the new one. For a scroll both widths are the same, so the_state.width is passed.

For resize_window, the offsets become 0 and -dropped. Take a buffer 4 columns wide and 3 rows high with the cursor on row 2, resized to 3 by 2. dropped is 2 - 1, which is 1. The present loop fills new rows 0 and 1 from old rows 1 and 2, columns 0 to 2. With copy_cells, old row 0 would go to row -1 and is discarded, rows 1 and 2 go to 0 and 1, and column 3 falls outside. The cells that survive are the same.

Growing works as well. If the same buffer goes to 6 by 5, dropped is std::max(0, 2 - 4), which is 0, so each old cell keeps its place and the extra columns and rows keep the blanks they were created with. The present code gets this by constructing a vector of blanks and copying over part of it, and the new code does the same with the buffer itself.

The order of steps in resize_window then matters. The old cells, the old rectangle and the old width must all be taken before the new size is stored, because buffer_rect reads the_state.width and the_state.height. I move the old cells out into before instead of copying them. That is safe because the buffer is assigned afresh immediately afterwards and nothing reads the moved-from vector in between. dropped is already computed from the cursor before any of this.

The blank buffer is the second duplication. reset and resize_window both store a width and a height and produce width times height cells of character 32 in an attribute. make_blank_buffer can do that for both, provided it takes the attribute from the_state.attributes. resize_window already uses that field. reset has to store its attributes argument first, since State{} has just put the default there; blanking before that would give the cells the wrong attribute whenever a test passes its own.

scroll_screen_buffer has a further simplification in it. Today it builds a destination rectangle only so that the filling loop can skip source cells that the destination covers. That skip is unnecessary. A source cell inside the destination has its own origin inside the clipped source, because the destination is that source shifted, so the second loop always overwrites it. Filling the whole clipped source first and then copying from before therefore leaves the same cells.

For example, take rows aaaa, bbbb and cccc, source {0, 1, 3, 2}, destination {0, 0} and a blank fill. Today dy is -1 and the destination rectangle is {0, 0, 3, 1}, so only row 2 is filled, and then bbbb and cccc move to rows 0 and 1. In the new code rows 1 and 2 are both filled, and then the copy writes bbbb to row 0 and cccc over the blanks in row 1. Both end as bbbb, cccc and a blank row. Because the copy reads before, which is taken before the fill, overlapping moves stay safe.

Clipping deserves care, because the offset has to come from the source as the caller gave it. With a row abcd, source {-1, 0, 1, 0} and destination {1, 0}, the clipped source is columns 0 and 1, and dx is 1 - (-1), which is 2. The letters a and b land in columns 2 and 3, and columns 0 and 1 take the fill, in the present code and in the new code alike. Computing dx from the clipped source would give 1 instead, so I keep a comment that says where the offset comes from.

Dropping the destination rectangle also drops its int16_t casts. For coordinates anywhere near a real buffer they make no difference. Only with a destination so far out that the shifted value exceeds 32767 could the cast wrap and confuse the test for covered cells. The new code compares targets as int, so that question goes away. I count this as a side benefit of the simplification, and no sensible caller should be able to notice it.

The remaining piece is the rectangle test. scroll_screen_buffer rejects a clipped source with left > right or top > bottom, and set_window writes the same comparison among its bounds. is_empty can serve both. For the bounds themselves, set_window can ask inside_buffer about the top-left and bottom-right corners, because once the rectangle is known to be in order, those two corners settle all four sides. In an 80 by 25 buffer, {0, 5, 79, 24} is still accepted and {0, 5, 80, 24} is still refused, since column 80 is past the edge. This relies on inside_buffer checking a Coord against zero and the buffer's size, which its existing use suggests.

I considered also gathering the repeated checks of a failure flag together with output_is_console. They are short, each names its own flag, and they concern failing on demand, which is a separate matter from geometry. Leaving them alone keeps this work to one subject. The counters scroll_calls and set_window_calls stay ahead of those checks, so failed calls are still counted.

The public functions keep their signatures, which matters because the editor tests and the line-editor fuzzer call resize_window directly. Tests should pin down a resize that drops rows and cuts columns at once, a resize that grows both ways, overlapping scrolls up and down, and a scroll whose source begins outside the buffer. A reset with a non-default attribute followed by reading a blank cell would guard the order in reset, and a window one column too wide would guard the corner check.

@@ -23,6 +23,40 @@
 
 bool inside_rect(const platform::Rect& r, int x, int y) {
     return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+}
+
+bool is_empty(const platform::Rect& r) { return r.left > r.right || r.top > r.bottom; }
+
+// The cells two rectangles share; empty when they share none.
+platform::Rect intersection(const platform::Rect& a, const platform::Rect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// The whole buffer as a rectangle.
+platform::Rect buffer_rect() {
+    return {0, 0, static_cast<int16_t>(the_state.width - 1), static_cast<int16_t>(the_state.height - 1)};
+}
+
+// Makes the buffer width x height blanks in the current attribute.
+void make_blank_buffer(int width, int height) {
+    the_state.width = width;
+    the_state.height = height;
+    the_state.cells.assign(static_cast<size_t>(width) * height, platform::CharCell{32, the_state.attributes});
+}
+
+// Copies the source rectangle's cells out of `from`, an array of rows of from_width cells, into the buffer, moved by
+// dx columns and dy rows; a cell that would land outside the buffer is dropped.
+void copy_cells(const std::vector<platform::CharCell>& from, int from_width, const platform::Rect& source, int dx,
+                int dy) {
+    const platform::Rect buffer = buffer_rect();
+    for (int y = source.top; y <= source.bottom; ++y) {
+        for (int x = source.left; x <= source.right; ++x) {
+            const int to_x = x + dx, to_y = y + dy;
+            if (!inside_rect(buffer, to_x, to_y)) continue;
+            cell_at(to_x, to_y) = from[static_cast<size_t>(y) * from_width + x];
+        }
+    }
 }
 
 // The key that types one byte, as queue_text queues it: a printable character's key on the US layout, the key of a
@@ -49,10 +83,8 @@
 
 void reset(int width, int height, int window_top, int window_bottom, uint16_t attributes) {
     the_state = State{};
-    the_state.width = width;
-    the_state.height = height;
     the_state.attributes = attributes;
-    the_state.cells.assign(static_cast<size_t>(width) * height, platform::CharCell{32, attributes});
+    make_blank_buffer(width, height);
     the_state.window = {0, static_cast<int16_t>(window_top), static_cast<int16_t>(width - 1),
                         static_cast<int16_t>(window_bottom)};
     the_state.cursor = {0, static_cast<int16_t>(window_top)};
@@ -60,17 +92,12 @@
 
 void resize_window(int width, int height) {
     const int dropped = std::max(0, the_state.cursor.y - (height - 1));
-    std::vector<platform::CharCell> cells(static_cast<size_t>(width) * height,
-                                          platform::CharCell{32, the_state.attributes});
-    for (int y = 0; y < height && y + dropped < the_state.height; ++y) {
-        for (int x = 0; x < std::min(width, the_state.width); ++x) {
-            cells[static_cast<size_t>(y) * width + x] = cell_at(x, y + dropped);
-        }
-    }
-    the_state.cells.swap(cells);
-    the_state.width = width;
-    the_state.height = height;
-    the_state.window = {0, 0, static_cast<int16_t>(width - 1), static_cast<int16_t>(height - 1)};
+    const std::vector<platform::CharCell> before = std::move(the_state.cells);
+    const platform::Rect old_buffer = buffer_rect();
+    const int old_width = the_state.width;
+    make_blank_buffer(width, height);
+    copy_cells(before, old_width, old_buffer, 0, -dropped);
+    the_state.window = buffer_rect();
     the_state.cursor.y = static_cast<int16_t>(the_state.cursor.y - dropped);
     the_state.cursor.x = static_cast<int16_t>(std::min<int>(the_state.cursor.x, width - 1));
 }
@@ -113,9 +140,12 @@
 
 namespace platform {
 
+using memory_console::buffer_rect;
 using memory_console::cell_at;
+using memory_console::copy_cells;
 using memory_console::inside_buffer;
-using memory_console::inside_rect;
+using memory_console::intersection;
+using memory_console::is_empty;
 using memory_console::the_state;
 
 // --- Standard input ---------------------------------------------------------------------------------------------
@@ -239,29 +269,16 @@
 bool scroll_screen_buffer(Rect source, Coord destination, CharCell fill) {
     ++the_state.scroll_calls;
     if (the_state.failures.scroll_screen_buffer || !the_state.output_is_console) return false;
-    const Rect buffer{0, 0, static_cast<int16_t>(the_state.width - 1), static_cast<int16_t>(the_state.height - 1)};
-    Rect src{std::max(source.left, buffer.left), std::max(source.top, buffer.top), std::min(source.right, buffer.right),
-             std::min(source.bottom, buffer.bottom)};
-    if (src.left > src.right || src.top > src.bottom) return false;
-    // The destination keeps the source's offset after clipping, so each cell lands where it would have unclipped.
-    const int dx = destination.x - source.left;
-    const int dy = destination.y - source.top;
-    const Rect dest{static_cast<int16_t>(src.left + dx), static_cast<int16_t>(src.top + dy),
-                    static_cast<int16_t>(src.right + dx), static_cast<int16_t>(src.bottom + dy)};
-
-    std::vector<CharCell> before = the_state.cells;
-    auto old_cell = [&](int x, int y) { return before[static_cast<size_t>(y) * the_state.width + x]; };
+    const Rect src = intersection(source, buffer_rect());
+    if (is_empty(src)) return false;
+
+    // The whole source takes the fill first; the moved cells then cover the part the destination overlaps.
+    const std::vector<CharCell> before = the_state.cells;
     for (int y = src.top; y <= src.bottom; ++y) {
-        for (int x = src.left; x <= src.right; ++x) {
-            if (!inside_rect(dest, x, y)) cell_at(x, y) = fill;
-        }
-    }
-    for (int y = src.top; y <= src.bottom; ++y) {
-        for (int x = src.left; x <= src.right; ++x) {
-            int to_x = x + dx, to_y = y + dy;
-            if (inside_rect(buffer, to_x, to_y)) cell_at(to_x, to_y) = old_cell(x, y);
-        }
-    }
+        std::fill_n(&cell_at(src.left, y), src.right - src.left + 1, fill);
+    }
+    // The offset is that of the source before clipping, so each cell lands where it would have unclipped.
+    copy_cells(before, the_state.width, src, destination.x - source.left, destination.y - source.top);
     return true;
 }
 
@@ -287,8 +304,8 @@
 bool set_window(Rect window) {
     ++the_state.set_window_calls;
     if (the_state.failures.set_window || !the_state.output_is_console) return false;
-    if (window.left < 0 || window.top < 0 || window.left > window.right || window.top > window.bottom ||
-        window.right >= the_state.width || window.bottom >= the_state.height) {
+    if (is_empty(window) || !inside_buffer({window.left, window.top}) ||
+        !inside_buffer({window.right, window.bottom})) {
         return false;
     }
     the_state.window = window;
